Names that Windows reserves for devices, such as `aux.mp3`, `CON` or `com1.flac`, currently pass as fitting a FAT, exFAT or NTFS drive. The user is not asked about them, and the copied file is likely to be unusable on a Windows machine. Such names should count as not fitting, in upper or lower case, with or without an extension, and with blanks before the extension. The suggested replacement should keep the device word readable, keep the extension, and still meet the length and ending rules. Names such as `Contact.mp3` or `COM10.mp3` must stay accepted.

`FitsStrictRules` decides from three things: the name is at most 255 UTF-16 units long, it does not end in a dot or blank, and it contains no refused character. Windows has a fourth rule that none of these covers. It reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices in any folder, ignoring case and whatever extension follows. A track called `aux.mp3` is therefore an ordinary file on Linux and a device on Windows.

For `aux.mp3` the present result is easy to follow. The name has 7 units, ends in `3` and contains only harmless characters, so `FitsStrictRules` returns true. The name is then never put to the user, because the program only asks about names that fail this check. `FittedName("aux.mp3")` also gives back `aux.mp3`, so both functions have to learn the rule. If only the check changed, the program would offer the same unusable name as its own replacement.

One helper can serve both. `DeviceUnits` returns how many units at the start of a name form a device name, or 0 if it is not one. It takes the part before the first dot rather than the last, because Windows looks at the name up to the first dot, so `nul.live.mp3` is reserved as well. It also drops blanks directly before that dot, since `NUL .mp3` is traditionally read as NUL too. Returning a length instead of a bool also tells `FittedName` where the device word ends.

The comparison has to cover the whole part before the dot. A prefix test would reject `Contact.mp3` and `Auxiliary.mp3`, which are perfectly good names. The numbered names need exactly four units, COM or LPT followed by one number, so `COM10.mp3` stays accepted. Windows also takes the superscript digits one, two and three as port numbers, and those go into `DeviceNumbers` beside 1 to 9. I leave out zero, because COM0 is not among the names reserved as ports.

For the replacement I put `_` directly after the device word: `aux.mp3` becomes `aux_.mp3` and `CON` becomes `CON_`. This uses the same character that already stands in for refused ones and keeps the word and the extension intact. Overwriting a letter would keep the length constant, but `au_.mp3` is harder to recognise. That matters because the user is shown the old and the suggested name together before agreeing.

The cost is one additional unit, so the length rule has to apply after the insertion as well. Take `CON.` followed by 247 letters and `.mp3`, which is exactly 255 units. With the underscore it has 256, and shortening must drop one letter before the extension. Inserting before the only shortening step would handle this case, but it misses another one. `CON` followed by 252 blanks, an `x` and `.mp3` has 260 units and is not a device name at first. Shortening keeps 251 units plus the extension, which cuts off the `x` and leaves `CON`, 248 blanks and `.mp3`, and that is one.

So the device check belongs after shortening, and shortening has to be available a second time. The ending rule needs the same treatment. `NUL.` followed by 249 letters, a blank and a `b` is 255 units long with no short extension. After the insertion the final `b` is cut off and the name ends in a blank. I therefore move the shortening and the replacement of trailing dots and blanks together into `WithFittedEnd`, and call it once before the device check and again after an insertion. A loop is unnecessary: the underscore sits within the first five units, far from the cut, so the name cannot turn into a device name again.

This order also keeps existing results. `CON.` already becomes `CON_` today because its trailing dot is replaced. With the device check running after that step, it still becomes `CON_`, whereas checking earlier would give `CON__`. `Vol. 2. ` still gives `Vol. 2__`, because `Vol` is not a device name. The steps inside `WithFittedEnd` are the ones `FittedName` performs now, including the care not to split a surrogate pair, so names outside the device list come out as before.

Tests should pin down that `aux.mp3`, `CON`, `Lpt9.flac`, `nul.live.mp3` and `NUL .mp3` are refused, and that `Contact.mp3`, `COM10.mp3`, `COM.mp3` and `.nul` are accepted. The last one has nothing before its first dot, so no device word is found. For the replacement, `aux_.mp3` and `NUL_ .mp3` are worth exact checks. The three long names above should each give a result that `FitsStrictRules` accepts.

No signature changes, so callers only notice that these names are now refused and receive a different replacement. The header's description of the strict rules mentions characters, endings and length, so it will deserve a sentence about device names later. The wording of the question to the user probably speaks of refused characters too, and it still has to be checked whether it reads well for a name like `aux.mp3`.

@@ -13,6 +13,8 @@
 constexpr qsizetype MaxNameUnits = 255;
 // The longest ending still taken for an extension when a long name is shortened.
 constexpr qsizetype MaxExtensionUnits = 16;
+// The port numbers after COM and LPT; Windows takes the superscript 1, 2 and 3 too.
+constexpr QStringView DeviceNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 FileSystemProbe& Probe() {
     static FileSystemProbe probe;
@@ -22,6 +24,24 @@
 bool IsRefused(QChar c) { return c.unicode() < 32 || QStringLiteral("\"*/:<>?\\|").contains(c); }
 
 bool IsRefusedAtEnd(QChar c) { return c == u'.' || c == u' '; }
+
+bool IsDevice(const QString& word) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    if (word.size() != 4 || !DeviceNumbers.contains(word.back())) return false;
+    return word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The length of the device name that `name` starts with, else 0. Windows keeps these
+// names in every folder, whatever extension follows: "aux.mp3" is the device AUX.
+qsizetype DeviceUnits(const QString& name) {
+    qsizetype units = name.indexOf(u'.');
+    if (units < 0) units = name.size();
+    // Blanks before the extension do not make it another name.
+    while (units > 0 && name[units - 1] == u' ') --units;
+    return IsDevice(name.left(units)) ? units : 0;
+}
 
 // The name a user knows the drive by, from the kernel's or the mount table's name.
 QString KnownName(const QString& type) {
@@ -55,26 +75,9 @@
     return KnownName(QString::fromLatin1(QStorageInfo(folder).fileSystemType()).toLower());
 }
 
-}  // namespace
-
-QString StrictFileSystem(const QString& folder) {
-    return Probe() ? Probe()(folder) : RealFileSystem(folder);
-}
-
-FileSystemProbe InstallFileSystemProbe(FileSystemProbe probe) {
-    return std::exchange(Probe(), std::move(probe));
-}
-
-bool FitsStrictRules(const QString& name) {
-    if (name.size() > MaxNameUnits) return false;
-    if (!name.isEmpty() && IsRefusedAtEnd(name.back())) return false;
-    return std::none_of(name.begin(), name.end(), IsRefused);
-}
-
-QString FittedName(const QString& name) {
-    QString fitted = name;
-    for (QChar& c : fitted)
-        if (IsRefused(c)) c = u'_';
+// `fitted` shortened before its extension where it is too long, and with the dots and
+// blanks at its end replaced.
+QString WithFittedEnd(QString fitted) {
     if (fitted.size() > MaxNameUnits) {
         const qsizetype dot = fitted.lastIndexOf(u'.');
         const qsizetype extension =
@@ -89,4 +92,33 @@
     return fitted;
 }
 
+}  // namespace
+
+QString StrictFileSystem(const QString& folder) {
+    return Probe() ? Probe()(folder) : RealFileSystem(folder);
+}
+
+FileSystemProbe InstallFileSystemProbe(FileSystemProbe probe) {
+    return std::exchange(Probe(), std::move(probe));
+}
+
+bool FitsStrictRules(const QString& name) {
+    if (name.size() > MaxNameUnits) return false;
+    if (!name.isEmpty() && IsRefusedAtEnd(name.back())) return false;
+    if (DeviceUnits(name) > 0) return false;
+    return std::none_of(name.begin(), name.end(), IsRefused);
+}
+
+QString FittedName(const QString& name) {
+    QString fitted = name;
+    for (QChar& c : fitted)
+        if (IsRefused(c)) c = u'_';
+    fitted = WithFittedEnd(fitted);
+    // Only now: shortening can itself leave a device name. The "_" may make the name
+    // too long again.
+    const qsizetype device = DeviceUnits(fitted);
+    if (device > 0) fitted = WithFittedEnd(fitted.insert(device, u'_'));
+    return fitted;
+}
+
 }  // namespace trackdeck
